The rules that decide whether a command can act pair the same conditions with the same reason texts by hand in many handlers. The processing commands also pass unnamed true/false flags, so it is hard to see that background subtraction accepts a Fourier spectrum while smoothing does not, and a slip would show the wrong reason. Rewrite this so that the conditions several rules share, such as a running document, the all-channels view or missing data, have one wording each, and each processing rule states readably how it differs from the common case. Which commands are greyed, the reasons and their order must stay the same.

The rules here all answer one question, whether a command can act and with which reason it is refused, and `Decide` already gives them a common shape: a list of conditions, each with a reason, where the first one that holds wins. What is not shared is the content of those lists. The pair `m_bRunning != 0` and `ModeReason(Mode::DocumentRun)` is typed again in the setup, stripping, overlay, zoom, manual results, mechanism and data information rules, and the all-channels and no-data pairs are repeated in the same way.

The cost is that nothing ties a condition to its reason. If someone copies a line and changes only one half, the code still compiles, and the user is told something untrue about why a command is grey. The menu and a command given anyway both read that answer, so a wrong pairing shows up in more than one place. I want the pairing to exist once for the conditions that several rules use.

The processing commands have a second problem. `DecideProcessing` takes `bool fourier, bool combined, int minPoints`, so a call reads `true, true, 1` or `false, true, 1`. To learn what the first `false` means for background subtraction, I have to go to the helper and find that `fourier` switches on the refusal for a spectrum. Two adjacent booleans can also be swapped without any complaint from the compiler.

For the shared conditions I choose small functions that return a `Why`: one for the running document, one for no run, one for the all-channels view, and so on. They fit straight into the lists that `Decide` takes, next to conditions that belong to one command only. A table of enum values mapped to texts would also work, but conditions such as the zoom rule's `m_nDisplayMode == 2 || m_nDisplayMode == 3` would still need the present form, so the file would end up with two mechanisms.

I give these functions names that begin with `When`. The handlers are members of `CEcDoc`, and an unqualified name inside a member function is looked up in the class and its many bases before the file's own functions. A short name such as `Running` could be hidden by a member now or later, whereas a common prefix makes that unlikely and makes the lists read well.

For the processing commands I choose a small aggregate with default member initializers, filled with designated initializers at each call. `TechniqueSet` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The defaults are the common case: at least one point, no Fourier spectrum, no combined plot. A command then names only its differences, so background subtraction says `.onSpectrum = true`, and special analysis says that it accepts both displays and needs 3 points.

The flags all point the same way: true means the command still acts in that situation. A zoomed plot and a reversed scan therefore default to true, because only the two baseline commands refuse the first and only point modifying refuses the second among the processing rules. That brings every extra condition into the rule, and the separate list of own conditions is no longer needed.

The techniques need care, because today most of these rules test a set of excluded techniques, while the semilog plot tests a set of allowed ones. I express all of them as the techniques a command acts on, and use the set's complement where the named set lists exclusions. `TechniqueSet` is built for this: ids outside its known range share one flag, and the complement flips it. A technique id that the program does not know is therefore still accepted by smoothing and still refused by the semilog plot. I include the set's own header, since the file now names the type itself.

Order matters as much as the conditions, because only the first reason is shown. The common rule keeps the present sequence: all channels, the run, held data, the spectrum, the combined plot, no data, too few points, and then the command's own conditions with the technique last. No present processing rule refuses both a zoomed plot and a reversed scan, so their relative order in the common rule cannot change an answer.

Take the Fourier spectrum with `PointCount` equal to 10, no other condition holding. The present lines compare it with 16 and answer `kTooFewPoints`, and the new rule with `.minPoints = 16` answers the same. With `PointCount` 0 both answer `kNoData`, because that condition comes first. Smoothing with `PointCount` 0 passes a minimum of 0 today, which turns both point conditions off, and `.minPoints = 0` does the same. I keep the explicit `minPoints > 0` test in both conditions so that even a negative count behaves as before.

For the flags, take a data set shown as a Fourier spectrum with 500 points, using a technique that both commands accept. Smoothing is refused with `kSpectrum` today, and background subtraction can act because its first flag is `false`. Under the new rule smoothing leaves `onSpectrum` at its default and is refused, while background subtraction sets it and acts. The answers are equal, but now the call itself says why.

Some handlers must leave before the rest of their rule runs. Zooming in keeps its mark in the all-channels view, and iR compensation returns during a run before it looks at the sensitivity. If I folded these into one list, the code after it would run as well. So I add a helper that refuses for one condition and says whether it did, and `Decide` uses the same helper. The early returns stay where they are and still take their wording from the shared functions.

One side benefit is that `ProcessingWhys` builds a `std::vector` on every call, which means a heap allocation each time the state of a processing command is asked for. With the whole rule in one initializer list passed to `Decide`, that allocation goes away. It is not the reason for the work, but it removes a helper that only builds the first of two lists.

No caller has to change, since the handlers keep their signatures and `CommandState` is filled as before. Tests should pin the reason as well as the enabled flag: smoothing against background subtraction on a spectrum, the Fourier spectrum at 0, 15 and 16 points, linear baseline on a zoomed plot, and point modifying on a reversed scan. A case with two conditions holding at once, such as a run in the all-channels view, should confirm that the all-channels reason still wins for a processing command.

@@ -3,6 +3,8 @@
 // names the first reason that holds (Refuse); the menu, the tool bar and the command given
 // anyway (CommandRoute::Invoke) all read that one answer. The modes every command of a kind
 // waits for are laid over these rules by app/RunGates.cpp.
+// A condition that several rules share is named once, with its reason (the When functions);
+// the processing commands share one rule and name what differs from it (ProcessingRule).
 #include "app/DisplayFields.h"
 #include "app/DocHooks.h"
 #include "app/EcDoc.h"
@@ -11,6 +13,7 @@
 #include "platform/Clock.h"
 #include "catalogue/DisplayFormNames.h"
 #include "catalogue/TechniqueId.h"
+#include "catalogue/TechniqueSet.h"
 #include "catalogue/TechniqueSets.h"
 #include "app/WordFields.h"
 #include "app/RuleTexts.h"
@@ -43,14 +46,59 @@
     const char* reason;
 };
 
+// Greys the command with the condition's reason when it holds, and says whether it did: for
+// a rule that must leave before the rest of it is looked at.
+bool RefusedFor(CommandState& s, const Why& w) {
+    if (w.holds) s.Refuse(w.reason);
+    return w.holds;
+}
+
 // The first condition that holds greys the command with its reason; none: it can act.
 void Decide(CommandState& s, std::initializer_list<Why> whys) {
     for (const Why& w : whys)
-        if (w.holds) {
-            s.Refuse(w.reason);
-            return;
-        }
+        if (RefusedFor(s, w)) return;
     s.Enable(true);
+}
+
+// The conditions several rules share, each with the one reason it gives.
+Why WhenRunning(const CEcDoc& doc) {
+    return {doc.m_bRunning != 0, ModeReason(Mode::DocumentRun)};
+}
+Why WhenNotRunning(const CEcDoc& doc) {
+    return {!doc.m_bRunning, RuleTexts::kNoRun};
+}
+Why WhenMode(Mode mode) {
+    return {Modes().Is(mode), ModeReason(mode)};
+}
+Why WhenAllChannels() {
+    return {g_bAllChannels != 0, RuleTexts::kAllChannels};
+}
+Why WhenNoData(const CEcDoc& doc) {
+    return {doc.HasNoData() != 0, RuleTexts::kNoData};
+}
+Why WhenHeldData(const CEcDoc& doc) {
+    return {doc.HoldsDataOfAnotherRun() != 0, ModeReason(Mode::HeldData)};
+}
+Why WhenSpectrum(const CEcDoc& doc) {
+    return {Disp::SpectrumDisplay(doc.m_setup) != 0, RuleTexts::kSpectrum};
+}
+Why WhenScanReversed(const CEcDoc& doc) {
+    return {Disp::ScanReversed(doc.m_setup) != 0, RuleTexts::kScanReversed};
+}
+Why WhenCombinedPlot(const CEcDoc& doc) {
+    return {doc.IsCombinedPlot() != 0, RuleTexts::kCombinedPlot};
+}
+Why WhenZoomed(const CEcDoc& doc) {
+    return {!doc.m_bAutoRange, RuleTexts::kZoomed};
+}
+// The document's technique is none of those the command is for.
+Why WhenOtherTechnique(const CEcDoc& doc, TechniqueSet techniques) {
+    return {!techniques.Has(doc.m_setup.TechniqueId), RuleTexts::kNotForTechnique};
+}
+
+// The condition, left out where the command acts all the same.
+Why Unless(bool actsAnyway, const Why& w) {
+    return {!actsAnyway && w.holds, w.reason};
 }
 }  // namespace
 
@@ -102,22 +150,20 @@
 }
 
 void CEcDoc::OnUpdateFileSaveAs(CommandState& s) {
-    Decide(s, {{HasNoData() != 0, RuleTexts::kNoData}});
+    Decide(s, {WhenNoData(*this)});
 }
 void CEcDoc::OnUpdateFilePrint(CommandState& s) {
-    Decide(s, {{HasNoData() != 0, RuleTexts::kNoData}});
+    Decide(s, {WhenNoData(*this)});
 }
 void CEcDoc::OnUpdateFileRetrieve(CommandState& s) {
     Decide(s, {{g_bSaveRetrieve == 0, RuleTexts::kNoRetrieve}});
 }
 void CEcDoc::OnUpdateDisabledWhileRunning(CommandState& s) {
-    Decide(s, {{m_bRunning != 0, ModeReason(Mode::DocumentRun)}});
+    Decide(s, {WhenRunning(*this)});
 }
 
 void CEcDoc::OnUpdateSetupSystem(CommandState& s) {
-    Decide(s, {{m_bRunning != 0, ModeReason(Mode::DocumentRun)},
-               {Modes().Is(Mode::Busy), ModeReason(Mode::Busy)},
-               {Modes().Is(Mode::CircuitEditor), ModeReason(Mode::CircuitEditor)}});
+    Decide(s, {WhenRunning(*this), WhenMode(Mode::Busy), WhenMode(Mode::CircuitEditor)});
 }
 
 void CEcDoc::OnUpdateControlPauseResume(CommandState& s) {
@@ -161,19 +207,19 @@
         if (auto edit = TheDocDataHooks().editMechanism) edit(*this);
     }
     // A reversal acts on the scan under way, as the run loop allows it.
-    Decide(s, {{!m_bRunning, RuleTexts::kNoRun},
+    Decide(s, {WhenNotRunning(*this),
                {CanReverseScan() == 0 || !g_bReverseAllowed, RuleTexts::kNotForTechnique}});
 }
 
 void CEcDoc::OnUpdateControlZeroCurrent(CommandState& s) {
-    Decide(s, {{CanZeroCurrent() == 0, RuleTexts::kNotForTechnique}, {!m_bRunning, RuleTexts::kNoRun}});
+    Decide(s, {{CanZeroCurrent() == 0, RuleTexts::kNotForTechnique}, WhenNotRunning(*this)});
 }
 void CEcDoc::OnUpdateControlZeroTime(CommandState& s) {
-    Decide(s, {{CanZeroCurrent() == 0, RuleTexts::kNotForTechnique}, {!m_bRunning, RuleTexts::kNoRun}});
+    Decide(s, {{CanZeroCurrent() == 0, RuleTexts::kNotForTechnique}, WhenNotRunning(*this)});
 }
 
 void CEcDoc::OnUpdateControlIrCompensation(CommandState& s) {
-    if (m_bRunning) return s.Refuse(ModeReason(Mode::DocumentRun));
+    if (RefusedFor(s, WhenRunning(*this))) return;
     if (m_setup.SensitivityIndex > 23) return s.Refuse(RuleTexts::kHighSensitivity);
     const int t = m_setup.TechniqueId;
     if (t == TechniqueId::Tafel && m_setup.AutoSensitivity == 0) {
@@ -192,7 +238,7 @@
 }
 
 void CEcDoc::OnUpdateControlFilterSetting(CommandState& s) {
-    if (m_bRunning) return s.Refuse(ModeReason(Mode::DocumentRun));
+    if (RefusedFor(s, WhenRunning(*this))) return;
     const int t = m_setup.TechniqueId;
     if (t == TechniqueId::Cv || t == TechniqueId::Lsv)
         Decide(s, {{m_setup.ScanRate <= 0.01 && m_setup.AutoSensitivity,
@@ -210,9 +256,9 @@
 }
 
 void CEcDoc::OnUpdateControlStrippingMode(CommandState& s) {
-    Decide(s, {{m_bRunning != 0, ModeReason(Mode::DocumentRun)},
+    Decide(s, {WhenRunning(*this),
                {m_setup.Polarographic != 0, RuleTexts::kPolarographic},
-               {!TechniqueSets::kStrippingMode.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+               WhenOtherTechnique(*this, TechniqueSets::kStrippingMode)});
 }
 
 void CEcDoc::OnUpdateChannel(int channel, CommandState& s) {
@@ -232,9 +278,9 @@
 void CEcDoc::OnUpdateGraphicsOverlay(CommandState& s) {
     // Data a technique chosen anew left shown are drawn as a page of their own: an overlay
     // or a panel would draw them by the next run's technique.
-    Decide(s, {{m_bRunning != 0, ModeReason(Mode::DocumentRun)},
+    Decide(s, {WhenRunning(*this),
                {ShowsImage(m_setup.TechniqueId), RuleTexts::kImageShown},
-               {HoldsDataOfAnotherRun() != 0, ModeReason(Mode::HeldData)},
+               WhenHeldData(*this),
                {m_nDisplayMode == 3, RuleTexts::kCombinedPlot}});
 }
 
@@ -243,28 +289,28 @@
 }
 
 void CEcDoc::OnUpdateGraphicsAddOverlay(CommandState& s) {
-    Decide(s, {{m_bRunning != 0, ModeReason(Mode::DocumentRun)},
+    Decide(s, {WhenRunning(*this),
                {ShowsImage(m_setup.TechniqueId), RuleTexts::kImageShown},
-               {HoldsDataOfAnotherRun() != 0, ModeReason(Mode::HeldData)},
+               WhenHeldData(*this),
                {m_nDisplayMode != 1, RuleTexts::kNotOverlay}});
 }
 
 void CEcDoc::OnUpdateGraphicsAddParallel(CommandState& s) {
-    Decide(s, {{m_bRunning != 0, ModeReason(Mode::DocumentRun)},
-               {HoldsDataOfAnotherRun() != 0, ModeReason(Mode::HeldData)},
+    Decide(s, {WhenRunning(*this),
+               WhenHeldData(*this),
                {m_nDisplayMode != 2, RuleTexts::kNotParallel}});
 }
 
 // Replot and Manage: the list decides, also during a run.
 void CEcDoc::OnUpdateGraphicsReplotOverlay(CommandState& s) {
-    Decide(s, {{g_bAllChannels != 0, RuleTexts::kAllChannels},
-               {HasNoData() != 0, RuleTexts::kNoData},
+    Decide(s, {WhenAllChannels(),
+               WhenNoData(*this),
                {m_overlayFiles.empty(), RuleTexts::kNoFileList}});
 }
 
 void CEcDoc::OnUpdateGraphicsReplotParallel(CommandState& s) {
-    Decide(s, {{g_bAllChannels != 0, RuleTexts::kAllChannels},
-               {HasNoData() != 0, RuleTexts::kNoData},
+    Decide(s, {WhenAllChannels(),
+               WhenNoData(*this),
                {m_parallelFiles.empty(), RuleTexts::kNoFileList}});
 }
 
@@ -273,10 +319,10 @@
     const bool hasPoints =
         m_data.PointCount > 2 || m_data.SecondSetPointCount > 0 || m_data.ThirdSetPointCount > 0;
     // The all-channels view greys it and keeps its mark.
-    if (g_bAllChannels) return s.Refuse(RuleTexts::kAllChannels);
-    Decide(s, {{m_bRunning != 0, ModeReason(Mode::DocumentRun)},
+    if (RefusedFor(s, WhenAllChannels())) return;
+    Decide(s, {WhenRunning(*this),
                {m_nDisplayMode == 2 || m_nDisplayMode == 3, RuleTexts::kCombinedPlot},
-               {!m_bAutoRange, RuleTexts::kZoomed},
+               WhenZoomed(*this),
                {ShowsImage(t) && m_nGraphWordB > ProbeViewForm::ColorScale, RuleTexts::kImageShown},
                {!hasPoints, RuleTexts::kTooFewPoints}});
     if (s.enabled) {
@@ -288,7 +334,7 @@
 }
 
 void CEcDoc::OnUpdateGraphicsManualResults(CommandState& s) {
-    if (g_bAllChannels) return s.Refuse(RuleTexts::kAllChannels);
+    if (RefusedFor(s, WhenAllChannels())) return;
     const int t = m_setup.TechniqueId;
     const int seg = Disp::DisplayForm(m_setup);
     bool otherForm = false;
@@ -298,11 +344,11 @@
         otherForm = seg != 0;
     else if (TechniqueSets::kManualResultsThirdSegment.Has(t))
         otherForm = seg != 2;
-    Decide(s, {{m_bRunning != 0, ModeReason(Mode::DocumentRun)},
-               {Disp::SpectrumDisplay(m_setup) != 0, RuleTexts::kSpectrum},
-               {Disp::ScanReversed(m_setup) != 0, RuleTexts::kScanReversed},
-               {!m_bAutoRange, RuleTexts::kZoomed},
-               {IsCombinedPlot() != 0, RuleTexts::kCombinedPlot},
+    Decide(s, {WhenRunning(*this),
+               WhenSpectrum(*this),
+               WhenScanReversed(*this),
+               WhenZoomed(*this),
+               WhenCombinedPlot(*this),
                {otherForm, RuleTexts::kNotForTechnique},
                {m_setup.PointCount <= 1, RuleTexts::kTooFewPoints}});
     // Too few points grey the mode without ending it; every other reason ends it.
@@ -311,121 +357,118 @@
 }
 
 namespace {
-// The common start of the processing rules: all channels, a run, data another technique
-// made, a Fourier spectrum or a combined plot grey them; then the points they need.
-std::vector<Why> ProcessingWhys(const CEcDoc& d, bool fourier, bool combined, int minPoints) {
-    return {{g_bAllChannels != 0, RuleTexts::kAllChannels},
-            {d.m_bRunning != 0, ModeReason(Mode::DocumentRun)},
-            {d.HoldsDataOfAnotherRun() != 0, ModeReason(Mode::HeldData)},
-            {fourier && Disp::SpectrumDisplay(d.m_setup), RuleTexts::kSpectrum},
-            {combined && d.IsCombinedPlot(), RuleTexts::kCombinedPlot},
-            {minPoints > 0 && d.m_setup.PointCount < 1, RuleTexts::kNoData},
-            {minPoints > 0 && d.m_setup.PointCount < minPoints, RuleTexts::kTooFewPoints}};
-}
-
-void DecideProcessing(CommandState& s, const CEcDoc& d, bool fourier, bool combined,
-                      int minPoints, std::initializer_list<Why> own) {
-    for (const Why& w : ProcessingWhys(d, fourier, combined, minPoints))
-        if (w.holds) return s.Refuse(w.reason);
-    Decide(s, own);
+// What a processing command asks of the data shown. The defaults are the common case (one
+// point at least, no Fourier spectrum, no combined plot); a command names what differs. A
+// flag that is true says the command acts all the same.
+struct ProcessingRule {
+    TechniqueSet techniques = TechniqueSet::All();  // the techniques whose data it takes
+    int minPoints = 1;                              // 0: the points are not counted
+    bool onSpectrum = false;
+    bool onCombinedPlot = false;
+    bool onZoomedPlot = true;
+    bool onReversedScan = true;
+};
+
+// The order of the reasons: all channels, a run and data another technique made grey every
+// processing command; then how the data are shown, the points needed and the technique.
+void DecideProcessing(CommandState& s, const CEcDoc& doc, const ProcessingRule& rule) {
+    const int points = doc.m_setup.PointCount;
+    Decide(s, {WhenAllChannels(),
+               WhenRunning(doc),
+               WhenHeldData(doc),
+               Unless(rule.onSpectrum, WhenSpectrum(doc)),
+               Unless(rule.onCombinedPlot, WhenCombinedPlot(doc)),
+               {rule.minPoints > 0 && points < 1, RuleTexts::kNoData},
+               {rule.minPoints > 0 && points < rule.minPoints, RuleTexts::kTooFewPoints},
+               Unless(rule.onZoomedPlot, WhenZoomed(doc)),
+               Unless(rule.onReversedScan, WhenScanReversed(doc)),
+               WhenOtherTechnique(doc, rule.techniques)});
 }
 }  // namespace
 
 void CEcDoc::OnUpdateGraphicsPeakDefinition(CommandState& s) {
-    DecideProcessing(s, *this, true, true, 0,
-                     {{TechniqueSets::kNoPeakDefinition.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this, {.techniques = ~TechniqueSets::kNoPeakDefinition, .minPoints = 0});
 }
 
 void CEcDoc::OnUpdateGraphicsSemilogPlot(CommandState& s) {
-    DecideProcessing(s, *this, true, true, 1,
-                     {{!TechniqueSets::kSemilogPlot.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this, {.techniques = TechniqueSets::kSemilogPlot});
 }
 
 void CEcDoc::OnUpdateGraphicsSpecialPlots(CommandState& s) {
-    DecideProcessing(s, *this, true, false, 1,
-                     {{m_setup.TechniqueId != TechniqueId::Lsv, RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this, {.techniques = {TechniqueId::Lsv}, .onCombinedPlot = true});
 }
 
 void CEcDoc::OnUpdateDataprocSmooth(CommandState& s) {
-    DecideProcessing(s, *this, true, true, 0,
-                     {{TechniqueSets::kNoSmoothing.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this, {.techniques = ~TechniqueSets::kNoSmoothing, .minPoints = 0});
 }
 
 void CEcDoc::OnUpdateDataprocDerivatives(CommandState& s) {
-    DecideProcessing(s, *this, true, true, 1,
-                     {{TechniqueSets::kNoDerivatives.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this, {.techniques = ~TechniqueSets::kNoDerivatives});
 }
 
 void CEcDoc::OnUpdateDataprocIntegration(CommandState& s) {
-    DecideProcessing(s, *this, true, true, 1,
-                     {{TechniqueSets::kNoIntegration.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this, {.techniques = ~TechniqueSets::kNoIntegration});
 }
 
 void CEcDoc::OnUpdateDataprocInterpolation(CommandState& s) {
-    DecideProcessing(s, *this, true, true, 1,
-                     {{TechniqueSets::kNoInterpolation.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this, {.techniques = ~TechniqueSets::kNoInterpolation});
 }
 
 void CEcDoc::OnUpdateDataprocBackgroundSubtraction(CommandState& s) {
-    DecideProcessing(s, *this, false, true, 1,
-                     {{TechniqueSets::kNoBackgroundOrAveraging.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this,
+                     {.techniques = ~TechniqueSets::kNoBackgroundOrAveraging, .onSpectrum = true});
 }
 
 void CEcDoc::OnUpdateDataprocBaselineFitting(CommandState& s) {
     if (m_setup.InstrumentModel == 2990) return s.Enable(true);
-    DecideProcessing(s, *this, true, true, 1,
-                     {{!m_bAutoRange, RuleTexts::kZoomed},
-                      {TechniqueSets::kNoBaselineFitting.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this,
+                     {.techniques = ~TechniqueSets::kNoBaselineFitting, .onZoomedPlot = false});
 }
 
 void CEcDoc::OnUpdateDataprocLinearBaseline(CommandState& s) {
-    DecideProcessing(s, *this, true, true, 1,
-                     {{!m_bAutoRange, RuleTexts::kZoomed},
-                      {TechniqueSets::kNoLinearBaseline.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this,
+                     {.techniques = ~TechniqueSets::kNoLinearBaseline, .onZoomedPlot = false});
 }
 
 void CEcDoc::OnUpdateDataprocSignalAveraging(CommandState& s) {
-    DecideProcessing(s, *this, true, true, 1,
-                     {{TechniqueSets::kNoBackgroundOrAveraging.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this, {.techniques = ~TechniqueSets::kNoBackgroundOrAveraging});
 }
 
 void CEcDoc::OnUpdateDataprocPointRemoving(CommandState& s) {
-    DecideProcessing(s, *this, true, true, 1,
-                     {{TechniqueSets::kNoPointRemoving.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this, {.techniques = ~TechniqueSets::kNoPointRemoving});
 }
 
 void CEcDoc::OnUpdateDataprocPointModifying(CommandState& s) {
-    DecideProcessing(s, *this, true, true, 1,
-                     {{Disp::ScanReversed(m_setup) != 0, RuleTexts::kScanReversed},
-                      {TechniqueSets::kNoPointModifying.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this,
+                     {.techniques = ~TechniqueSets::kNoPointModifying, .onReversedScan = false});
 }
 
 void CEcDoc::OnUpdateDataprocMathOperation(CommandState& s) {
-    DecideProcessing(s, *this, false, true, 1, {});
+    DecideProcessing(s, *this, {.onSpectrum = true});
 }
 
 // The spectrum is taken of the points the setup set counts: the rule counts the same.
 void CEcDoc::OnUpdateDataprocFourierSpectrum(CommandState& s) {
-    DecideProcessing(s, *this, true, true, 16,
-                     {{TechniqueSets::kNoFourierSpectrum.Has(m_setup.TechniqueId), RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this, {.techniques = ~TechniqueSets::kNoFourierSpectrum, .minPoints = 16});
 }
 
 void CEcDoc::OnUpdateAnalysisSpecialAnalysis(CommandState& s) {
-    DecideProcessing(s, *this, false, false, 3,
-                     {{m_setup.TechniqueId != TechniqueId::Tafel, RuleTexts::kNotForTechnique}});
+    DecideProcessing(s, *this, {.techniques = {TechniqueId::Tafel},
+                                .minPoints = 3,
+                                .onSpectrum = true,
+                                .onCombinedPlot = true});
 }
 
 void CEcDoc::OnUpdateSimMechanism(CommandState& s) {
-    const int t = m_setup.TechniqueId;
-    Decide(s, {{m_bRunning != 0, ModeReason(Mode::DocumentRun)},
-               {g_bAllChannels != 0, RuleTexts::kAllChannels},
-               {t != TechniqueId::Cv && t != TechniqueId::Impedance, RuleTexts::kNotForTechnique},
-               {Modes().Is(Mode::CvFit), ModeReason(Mode::CvFit)}});
+    Decide(s, {WhenRunning(*this),
+               WhenAllChannels(),
+               WhenOtherTechnique(*this, {TechniqueId::Cv, TechniqueId::Impedance}),
+               WhenMode(Mode::CvFit)});
 }
 
 void CEcDoc::OnUpdateSimCvSimulate(CommandState& s) {
-    if (g_bAllChannels) return s.Refuse(RuleTexts::kAllChannels);
-    if (m_bRunning) return s.Refuse(ModeReason(Mode::DocumentRun));
+    if (RefusedFor(s, WhenAllChannels())) return;
+    if (RefusedFor(s, WhenRunning(*this))) return;
     const int t = m_setup.TechniqueId;
     if (t == TechniqueId::Cv || t == TechniqueId::Lsv) {
         if (CvSimulationWaitsForFit(m_setup.InstrumentModel))
@@ -441,13 +484,11 @@
 }
 
 void CEcDoc::OnUpdateViewDatalisting(CommandState& s) {
-    Decide(s, {{g_bAllChannels != 0, RuleTexts::kAllChannels}, {HasNoData() != 0, RuleTexts::kNoData}});
+    Decide(s, {WhenAllChannels(), WhenNoData(*this)});
 }
 
 void CEcDoc::OnUpdateViewDatainformation(CommandState& s) {
-    Decide(s, {{g_bAllChannels != 0, RuleTexts::kAllChannels},
-               {m_bRunning != 0, ModeReason(Mode::DocumentRun)},
-               {HasNoData() != 0, RuleTexts::kNoData}});
+    Decide(s, {WhenAllChannels(), WhenRunning(*this), WhenNoData(*this)});
 }
 
 void CEcDoc::OnUpdateViewProbeStatus(CommandState& s) {
